The z-order tests against a live X server need to cover the keeper losing the top after it has already won it. The test's own view of the desktop can ask for the above mark to be added to a window but cannot ask for it to be taken away, so a main window that loses its mark cannot be staged. While the keeper runs, the main window should get back on top both when its mark is cleared and when the other window is marked above and brought forward. Once the keeper is stopped, both disturbances should stand. This matters because re-asserting the top is the keeper's main promise.

The keeper's contract has two halves. While it runs, it takes the topmost mark from the foreground window once a second and raises the main window. It remembers nothing between ticks, and stopping it reverts nothing. The first half is only meaningful if the main window can lose the top and win it back, so that is the situation I want a test to stage directly.

The slots already declared cover taking the top from the foreground window, leaving things alone while the main window is active, rising over background windows and following a recreated native window. Judging by their names, none of them is about losing the top after the keeper has taken it. A back end or keeper that acted once and then went quiet would probably satisfy most of them, although it would be useless to a user.

Part of the cause is in `Desktop`. Its `markAbove` always sends `XCB_EWMH_WM_STATE_ADD` for `_NET_WM_STATE_ABOVE`. If the main window already carries the mark, another `markAbove` on it leaves the mark in place, so the test has no means of removing it. With `XCB_EWMH_WM_STATE_REMOVE` in the same request, a window manager that honours it drops the mark, and the main window is then in the state that a pager's user can create.

I let `markAbove` and a new `clearAbove` share one function that takes the action. The alternative is a second copy of the request, differing in one constant, with the same source type and the same `XCB_ATOM_NONE` second property. Sharing keeps those details in one place. `markAbove` keeps its name, argument and `XCB_EWMH_WM_STATE_ADD` action, so the tests that call it send the same request as before.

There are two distinct ways to lose the top. In the first, the main window's own mark is cleared while the other window stays in the foreground. In the second, the main window keeps its mark, but the other window is marked above and activated, so it lands over the main window. They exercise different things: restoring a missing mark, and restacking between two marked windows. I make them data rows carrying an enum as an int, the way `Reshow` is already carried.

The second disturbance needs some care. After the keeper acts, the other window should still be active, because raising does not activate. Asking to activate a window that is already active may not restack it under every window manager. I therefore activate the main window first, wait until it is active, and then mark and activate the other window. The helper reports success only when the other window is active, marked and stacked above the main one.

Timing is the main trap. If I cleared the mark while the timer ran, a tick could restore it between two polls, and the test would wait for a loss that had already been undone. I stop the `QTimer` directly while the disturbance is arranged and start it again afterwards. The keeper is not told to stop, so what follows is still the behaviour of an enabled keeper. Starting the timer without an argument reuses the interval it already has.

The alternative is to call `disableKeeper` before the disturbance and `enableKeeper` after it. That would be deterministic too, but it would test a fresh start rather than a keeper that goes on re-asserting. Holding only the timer separates the two questions and leaves `disableKeeper` for the part of the test that is really about stopping.

Take the cleared-mark row. Once the keeper has acted, the main window is marked and stands above the other. After `clearAbove`, `isAbove(main)` becomes false, and the held timer keeps it that way. When the timer runs again, the next tick should make `isAbove(main)` true and `isAbove(other)` false, with the main window above. Today the nearest request, `markAbove(main)`, would leave `isAbove(main)` true throughout, so there would be nothing to recover from.

In the raised row, both windows are marked just before the timer restarts, and the bottom-first order is main, then other. After the tick, the other window should have lost its mark and the order should be other, then main. I also require that the recorder has logged more calls than before the disturbance and that the last one is a set of the main window. That ties the recovery to the keeper rather than to the window manager. The active window must still be the other one, because a raise must not take the keyboard.

The stopped half repeats the same disturbance after `disableKeeper`. A check made immediately would prove little, since a timer still running would not have fired yet. I wait for the timer's interval plus 500 ms, which is 1500 ms with the keeper's interval of 1000 ms. The number of recorded calls must then be unchanged. In one row the main window must still lack its mark, and in the other row the other window must still be marked and stand above it.

I do not compare an exact number of calls after the recovery, because a slow machine may see a second tick before the poll notices the first one. The exact comparison belongs after the stop, where any extra call is wrong. The waits for a recovery get five seconds, which leaves room for several ticks. The cost is a few seconds per row, which I accept because the real interval is part of what is being tested.

@@ -141,10 +141,12 @@
         // the result.
         xcb_flush(m_connection);
     }
-    void markAbove(xcb_window_t window)
+    void markAbove(xcb_window_t window) { changeAbove(window, XCB_EWMH_WM_STATE_ADD); }
+    void clearAbove(xcb_window_t window) { changeAbove(window, XCB_EWMH_WM_STATE_REMOVE); }
+    void changeAbove(xcb_window_t window, xcb_ewmh_wm_state_action_t action)
     {
         // Only one state changes: the second property is XCB_ATOM_NONE.
-        xcb_ewmh_request_change_wm_state(&m_ewmh, m_screen, window, XCB_EWMH_WM_STATE_ADD,
+        xcb_ewmh_request_change_wm_state(&m_ewmh, m_screen, window, action,
                                          m_ewmh._NET_WM_STATE_ABOVE, XCB_ATOM_NONE,
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         xcb_flush(m_connection);
@@ -256,6 +258,14 @@
     No,
     HideShow,
     Recreate
+};
+
+// How keeperRetakesALostTopOnlyWhileRunning takes the top from the main window; the data rows
+// carry it as an int.
+enum class Disturbance
+{
+    MarkCleared,
+    OtherRaised
 };
 
 // windowHandle() exists only once the native window does, so callers use this after show() or
@@ -309,6 +319,8 @@
     void keeperLeavesEverythingAloneWhileTheMainWindowIsActive();
     void keeperRisesOverWindowsMarkedAboveInTheBackground();
     void keeperFollowsARecreatedNativeWindow();
+    void keeperRetakesALostTopOnlyWhileRunning_data();
+    void keeperRetakesALostTopOnlyWhileRunning();
     void keepOffTaskbarMarksTheShownWindow_data();
     void keepOffTaskbarMarksTheShownWindow();
     void withoutWindowManagerFocusIsTheForegroundAndRaisingRestacks();
@@ -316,6 +328,8 @@
 private:
     // Shows both windows and waits until the window manager has taken them on.
     bool showManaged(Scene &scene);
+    // Takes the top from the main window and waits until the window manager has done so.
+    bool takeTopFromMain(Scene &scene, Disturbance disturbance);
 
     // Created once in initTestCase and shared by every test.
     std::unique_ptr<Desktop> m_desktop;
@@ -348,6 +362,26 @@
         return false;
     return QTest::qWaitFor([&] {
         return m_desktop->isManaged(idOf(scene.main)) && m_desktop->isManaged(idOf(scene.other));
+    });
+}
+
+bool TestZOrderX11::takeTopFromMain(Scene &scene, Disturbance disturbance)
+{
+    const xcb_window_t main = idOf(scene.main);
+    const xcb_window_t other = idOf(scene.other);
+    if (disturbance == Disturbance::MarkCleared) {
+        m_desktop->clearAbove(main);
+        return QTest::qWaitFor([&] { return !m_desktop->isAbove(main); });
+    }
+    // Other may be active already; going through main makes its activation a real change.
+    m_desktop->activate(main);
+    if (!QTest::qWaitFor([&] { return m_desktop->activeWindow() == main; }))
+        return false;
+    m_desktop->markAbove(other);
+    m_desktop->activate(other);
+    return QTest::qWaitFor([&] {
+        return m_desktop->activeWindow() == other && m_desktop->isAbove(other) &&
+               m_desktop->stacksAbove(other, main);
     });
 }
 
@@ -485,6 +519,56 @@
     // changed.
     QCOMPARE(scene.recorder->calls.back().window, WindowId{main});
     scene.keeper->disableKeeper();
+}
+
+void TestZOrderX11::keeperRetakesALostTopOnlyWhileRunning_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("mark cleared") << int(Disturbance::MarkCleared);
+    QTest::newRow("other window raised") << int(Disturbance::OtherRaised);
+}
+
+void TestZOrderX11::keeperRetakesALostTopOnlyWhileRunning()
+{
+    QFETCH(int, kind);
+    const auto disturbance = static_cast<Disturbance>(kind);
+    auto zorder = platform::createZOrder("xcb");
+    QVERIFY(zorder);
+    Scene scene(std::move(zorder));
+    QVERIFY(showManaged(scene));
+    const xcb_window_t main = idOf(scene.main);
+    const xcb_window_t other = idOf(scene.other);
+    m_desktop->activate(other);
+    QTRY_COMPARE(m_desktop->activeWindow(), other);
+
+    scene.keeper->enableKeeper();
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isAbove(main) && m_desktop->stacksAbove(main, other), 5000);
+
+    // Only the ticks are held back, so that none undoes the disturbance before it is seen; the
+    // keeper itself stays enabled.
+    scene.timer->stop();
+    const std::size_t callsBefore = scene.recorder->calls.size();
+    QVERIFY(takeTopFromMain(scene, disturbance));
+    scene.timer->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isAbove(other) && m_desktop->isAbove(main) &&
+                                 m_desktop->stacksAbove(main, other),
+                             5000);
+    QVERIFY(scene.recorder->calls.size() > callsBefore);
+    QCOMPARE(scene.recorder->calls.back().kind, RecordingZOrder::Call::Set);
+    QCOMPARE(scene.recorder->calls.back().window, WindowId{main});
+    QCOMPARE(m_desktop->activeWindow(), other);
+
+    // Once stopped, the same disturbance stands, even after a tick would have been due.
+    scene.keeper->disableKeeper();
+    const std::size_t callsWhenStopped = scene.recorder->calls.size();
+    QVERIFY(takeTopFromMain(scene, disturbance));
+    QTest::qWait(scene.timer->interval() + 500);
+    QCOMPARE(scene.recorder->calls.size(), callsWhenStopped);
+    if (disturbance == Disturbance::MarkCleared)
+        QVERIFY(!m_desktop->isAbove(main));
+    else
+        QVERIFY(m_desktop->isAbove(other) && m_desktop->stacksAbove(other, main));
 }
 
 void TestZOrderX11::keepOffTaskbarMarksTheShownWindow_data()
